The reliability tests are meant to show that the database never changes, but only the interrupted batch and the large parallel batch compare it before and after. The full-disk, SQL trace, configuration and damaged-database tests would pass even if a run wrote to its database. Each test should confirm that the databases its report runs read keep their exact bytes, and that no SQLite journal, WAL or shared-memory file remains beside them. A mismatch should be reported briefly, without printing whole database files, because failed runs are where an unwanted write is easiest to miss.

The interrupted batch and the large batch both keep `readFile(db)` in `before` and end with `EXPECT_EQ(readFile(db), before)`. The full-disk test, the trace test, the configuration loop and the damaged-database test have no such comparison where they start their runs. They look at exit codes, messages and files in the output folder. A run that fails and also writes to its database would therefore go unnoticed in the tests that deal with failure.

The simplest remedy is to repeat the `before` pair in the other tests. I decide against it for two reasons. The pair has to be kept in step by hand at both ends of each test, and its final line is skipped when an `ASSERT_EQ` or `ASSERT_NE` returns early. A small scope object, `DatabaseUnchanged`, solves both problems: its constructor reads the file, and its destructor reads it again and compares. The two batch tests move to it as well, so there is one way of making this check.

The second weakness is the form of the existing check. `EXPECT_EQ` on two strings prints both values when they differ, and here the values are whole database files, one of them made with 10000 cells. That output would bury the useful part of the failure. The destructor compares the strings in full, so the check is as strict as before, but it reports only the path, what the scope was running, the two sizes and the offset of the first difference.

A small example shows the result. Suppose a file holds `abcd` before a run and `abXd` after it. In the full-disk test the present lines say nothing about this, and in the batch tests they would print both strings. With the new object, every one of these tests fails with 4 bytes before, 4 after and the first difference at byte 2. If the file instead grows from `abcd` to `abcdef`, the message gives 4 bytes before, 6 after and the first difference at byte 4. I use the `std::mismatch` overload that takes both end iterators, so a file that has become shorter is not read past its end.

The bytes of the main file are not the whole story for SQLite. A connection that starts a write can leave a `-journal` file beside the database, and write-ahead logging uses `-wal` and `-shm` files. Any of these could mean that a run began to write even though the main file still looks the same. The destructor therefore expects none of the three to exist. The lock step in the damaged-database test suggests that these databases do not use write-ahead logging, because there an exclusive transaction keeps a reader out, so a clean read should leave nothing beside the file.

`readFile` returns an empty string for a file that it cannot open. If a path were wrong, the object would compare an empty string with another empty string and pass without checking anything. The constructor therefore expects the first reading to be non-empty and names the path if it is not. I use `EXPECT_FALSE` there because the fatal assertions contain a `return` statement, which a constructor or destructor does not accept in GoogleTest.

The damaged-database test needs the most care, because the test process itself holds a SQLite handle on the copy. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on that file. If the object read the copy while the exclusive transaction was open, it would release the lock that the step depends on, and the locked run could then get in. The comment on the class states this rule, since nothing in the calling code would reveal it.

For that reason the object for the copy is created just after the `drop table` statement and before the run on the copy without its table. The drop is the test's own write, so it has to be part of the starting bytes. That statement commits by itself, so the handle holds no lock at this point. The object is destroyed when the test ends, by which time the exclusive transaction should be rolled back and the handle closed. A `create table` that is rolled back should leave the file's bytes as they were.

The truncated copy gets an object of its own, created as soon as the file is written. It matters that a file SQLite calls malformed is left exactly as it was found, since a user may still want to recover data from it. The truncated file stays a third of the whole one, and any attempt to repair or extend it would show up as a difference in size or bytes.

In the configuration test I put the object inside the loop rather than around it. Each case then makes its own comparison, and the message names the case, for example `the run with odd.xml`. This costs two readings of the demo database per case, which is cheap because that database has only 60 cells. In the trace test the object is declared before everything else, so it is destroyed last and covers both batches as well as the replay.

For the two batch tests, the object takes the place of `before` directly after `demo-db` has succeeded, so the creation of the database is not counted as a change. The final `EXPECT_EQ(readFile(db), before)` then has no purpose, because the destructor makes the same comparison at the end of the scope. The checks on the written files stay in their place. The interrupted test also gains from the destructor, since its comparison now happens even if an assertion on the summary line returns early.

What these tests should pin down is that the databases read by the report runs come out byte for byte as they went in, whether the run succeeds, is refused, fails or is interrupted. The change needs no new include: `std::mismatch` comes from `<algorithm>`, and `fileExists` and `readFile` are already declared by the test support headers. The tool's own behaviour is not touched, and I expect the new checks to pass as it stands, because a report run should only read its database.

@@ -31,7 +31,47 @@
   return runTarnel(ecpRun(folder + "/" + name, folder));
 }
 
+// Expects the database `path` to be the same when a scope ends as when it began: the same bytes,
+// and none of SQLite's side files next to it. The destructor compares, so a test that returns early
+// at an ASSERT still makes the check. `during` says what the scope runs, for the failure message.
+//
+// Both ends of the scope open and close the file, and closing it drops every POSIX lock that this
+// process holds on it. The scope must therefore begin and end while no SQLite handle of the test
+// has a transaction open on `path`.
+class DatabaseUnchanged {
+ public:
+  DatabaseUnchanged(const std::string& path, const std::string& during)
+      : path_(path), during_(during), before_(readFile(path)) {
+    // readFile gives "" for a file it cannot open, and two empty readings would always agree.
+    EXPECT_FALSE(before_.empty()) << path_ << " is missing or empty before " << during_;
+  }
+
+  ~DatabaseUnchanged() {
+    std::string after = readFile(path_);
+    // EXPECT_EQ would print both files whole; the sizes and the first difference say enough.
+    if (after != before_) {
+      auto first = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end()).first;
+      ADD_FAILURE() << path_ << " changed during " << during_ << ": " << before_.size()
+                    << " bytes before, " << after.size() << " after, first difference at byte "
+                    << (first - before_.begin());
+    }
+    // A side file left behind means that a run began to write, even if the database looks the same.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      EXPECT_FALSE(fileExists(path_ + suffix)) << path_ << suffix << " is left after " << during_;
+    }
+  }
+
+  DatabaseUnchanged(const DatabaseUnchanged&) = delete;
+  DatabaseUnchanged& operator=(const DatabaseUnchanged&) = delete;
+
+ private:
+  const std::string path_;
+  const std::string during_;
+  const std::string before_;
+};
+
 TEST(Reliability, FullDiskFailsTheRunAndLeavesNoFileUnderAFinalName) {
+  DatabaseUnchanged unchanged(demoDatabase(), "the runs under a file-size limit");
   std::string out = freshFolder();
   // A file-size limit of 1 KiB: the command ignores SIGXFSZ, so writes past it
   // fail as on a full disk instead of killing the process.
@@ -57,6 +97,8 @@
 }
 
 TEST(Reliability, SqlTraceReplaysAsItStands) {
+  // Declared first, so that it is destroyed last and covers the replay as well as the batches.
+  DatabaseUnchanged unchanged(demoDatabase(), "the traced batches and the replay");
   std::string out = freshFolder(), trace = out + "/sql.txt";
   // Both runs write the same trace file, so it holds the set-up twice, and the replay below must
   // still succeed with the repeated statements.
@@ -122,6 +164,8 @@
        "", "pipe\ta|b\ntab\ttab\tin\nquotes\tit's \"q\"\nutf8\tZürich ✓\nnull\t\n"},
   };
   for (const Case& c : cases) {
+    // One check for each case, so that a failure names the configuration.
+    DatabaseUnchanged unchanged(demoDatabase(), "the run with " + c.name);
     CommandResult r = runWritten(folder, c.name, c.text);
     EXPECT_EQ(r.exitCode, c.err.empty() ? 0 : 2) << c.name;
     // The expected message is the prefix, the configuration's full path, then the case's line
@@ -140,6 +184,8 @@
   // A copy cut to a third of its bytes cannot be read; only a nonzero exit is required, because
   // the failing step may vary.
   writeFile(folder + "/truncated.db", whole.substr(0, whole.size() / 3));
+  // A damaged file is left as it was found, for whoever wants to recover data from it.
+  DatabaseUnchanged truncatedUnchanged(folder + "/truncated.db", "the run on a truncated database");
   CommandResult truncated = runTarnel(ecpRun(ecp(), folder, folder + "/truncated.db"));
   EXPECT_NE(truncated.exitCode, 0);
   EXPECT_NE(truncated.err.find("database disk image is malformed"), std::string::npos) << truncated.err;
@@ -150,6 +196,9 @@
   ASSERT_EQ(sqlite3_open(copy.c_str(), &db), SQLITE_OK);
   // The handle on the copy stays open after the drop, because the locking step below reuses it.
   ASSERT_EQ(sqlite3_exec(db, "drop table tnl_cfg_ecp", nullptr, nullptr, nullptr), SQLITE_OK);
+  // The copy is read here, after the test's own write and before the exclusive transaction: reading
+  // it during that transaction would drop the lock.
+  DatabaseUnchanged copyUnchanged(copy, "the runs without a table and against a lock");
   CommandResult missing = runTarnel(ecpRun(ecp(), folder, copy));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.err.find("tarnel-report: error: no such table: tnl_cfg_ecp\n"), std::string::npos)
@@ -185,9 +234,9 @@
   // A 3,000-cell network: its LAF batch runs long enough to be interrupted (SIGINT after 0.3 s).
   std::string out = freshFolder(), db = freshFolder() + "/medium.db";
   ASSERT_EQ(runTarnel({"demo-db", db, "--cells", "3000"}).exitCode, 0);
-  // The database bytes are kept so the test can show that an interrupted batch changes nothing in
-  // the database.
-  std::string before = readFile(db);
+  // An interrupted batch changes nothing in the database; the comparison is made when the test
+  // ends, even if an assertion below returns early.
+  DatabaseUnchanged unchanged(db, "the interrupted batch");
   // `--preserve-status` makes timeout return the command's own status, so the 130 checked below
   // comes from the command after SIGINT.
   CommandResult r = runTarnelBehind({"timeout", "--preserve-status", "-s", "INT", "0.3"},
@@ -207,13 +256,12 @@
   // run, so none goes missing.
   EXPECT_EQ(written + notRun, 9000);
   expectOnlyWholeFiles(out, static_cast<size_t>(written), "voice_laf.journal");
-  EXPECT_EQ(readFile(db), before);
 }
 
 TEST(Reliability, LargeParallelBatchWritesEveryFileWholeAndLeavesTheDatabaseAlone) {
   std::string folder = freshFolder(), db = folder + "/large.db", out = folder + "/out";
   ASSERT_EQ(runTarnel({"demo-db", db, "--cells", "10000"}).exitCode, 0);
-  std::string before = readFile(db);
+  DatabaseUnchanged unchanged(db, "the large parallel batch");
   // mkdir returns 0 only if it creates the folder, so the output folder starts empty.
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
   CommandResult r = runTarnel({"batch", "--db", db, "--config", examplePath("reports/instance/lmt.xml"),
@@ -224,7 +272,6 @@
   expectOnlyWholeFiles(out, 10000, "lmt.journal");
   // The first 20 bytes show that the last instance's report starts with its CellName row.
   EXPECT_EQ(readFile(out + "/lmt_1010000.txt").substr(0, 20), "CellName\tCELL10000\nc");
-  EXPECT_EQ(readFile(db), before);
 }
 
 }  // namespace
